On Windows, the plug-in's path handling goes through the system's ANSI code page. A plug-in installed in a folder whose name that code page cannot express gets a garbled folder back, and a station library beside it is not found. Module paths of 1040 bytes or more give no folder at all.

Library loading, the file check and the module's folder should work for Unicode folder names, with UTF-8 as the encoding of paths and of the load error's text. The folder should also come back for longer module paths. Paths in the ANSI code page that are not valid UTF-8 should still be accepted.

The weakness sits where narrow strings meet Win32. `OpenLibrary` uses `LoadLibraryExA` and `LoadLibraryA`, `ThisModuleFolder` uses `GetModuleFileNameA`, `FileExists` uses `GetFileAttributesA`, and `SystemMessage` uses `FormatMessageA`. Each of these converts between the system's UTF-16 text and the process's ANSI code page, which covers only a small part of Unicode on most Windows installations.

The loss starts in `ThisModuleFolder`. Suppose the module is loaded from `C:\Плагины\` on a machine whose ANSI code page is 1252. `GetModuleFileNameA` has no byte for the Cyrillic letters, so it substitutes question marks, and the function returns `C:\???????\`. That string names no folder, because a question mark is not allowed in a Windows file name.

The callers put this result to direct use. The station library loader takes the folder from `ThisModuleFolder`, checks a file beside the module with `FileExists`, and can also call `OpenLibrary` with the bare file name. With the garbled folder, `FileExists` is false even when the DLL is there, so the loader probably falls through to the system's search and reports that the library is missing. Nothing in that report would point to the folder's name.

The fix is to call the wide functions and settle one encoding for the narrow strings that the interface already exchanges. I choose UTF-8, because it can carry every well-formed UTF-16 path and because the platform interface keeps `std::string` in its signatures. Passing `std::wstring` through the interface would avoid one conversion, but it would change declarations that the Linux side shares. Two small helpers, `Widen` and `Narrow`, do the conversion at the boundary, so each public function keeps its signature.

For the Cyrillic folder, the new code reads the UTF-16 path, cuts it after the last separator and returns the UTF-8 bytes of `C:\Плагины\`. Appending an ASCII file name keeps the string valid UTF-8. When it goes into `FileExists` or `OpenLibrary`, `Widen` gives back the same UTF-16 path that the loader reported. For a plain ASCII folder such as `C:\plugins\`, both the present and the new code return the same bytes, since ASCII is identical in UTF-8 and in the usual ANSI code pages.

Some caller may still pass a path in the ANSI code page, for instance one that came from a narrow system call. `Widen` therefore tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and reads the text as `CP_ACP` only when that fails. In code page 1252 the folder name `Müller` holds the single byte 0xFC for the second letter. That byte is not valid UTF-8, so the fallback reads it as it is read today. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8, such as `Ã©` in code page 1252, is now read as `é`. Such names are rare, and without a rule of this kind a function cannot serve both encodings.

In the other direction, `Narrow` is strict as well. NTFS permits a name with an unpaired surrogate, which UTF-8 cannot express. With `WC_ERR_INVALID_CHARS` the conversion fails and `Narrow` returns an empty string. For the folder, an empty string already means that the location is unknown, which is more honest than a path with replacement characters that names something else.

Searching for separators also belongs on the wide string. In the Japanese code page 932 some characters have 0x5C, the code of the backslash, as their second byte. `表` is one of them, encoded as 0x95 0x5C. Today `OpenLibrary` takes the bare name `表.dll` in that encoding for a full path, because `find_first_of` matches the second byte. In UTF-16 a backslash code unit is always a backslash, so both `fullPath` and the separator search in `ThisModuleFolder` are computed on the UTF-16 text.

The order inside `OpenLibrary` matters. `GetLastError` has to run right after the load, and a temporary wide string destroyed between the two could in principle disturb the error code by freeing memory. The converted path is therefore a named local that outlives both calls. I also build it before `SetErrorMode`, so that a failed allocation cannot leave the process with the changed error mode. The error mode flags and the `LOAD_WITH_ALTERED_SEARCH_PATH` behaviour for full paths stay the same.

The fixed buffer in `ThisModuleFolder` is a second way to lose the folder. It holds `MAX_PATH * 4`, which is 1040 bytes, and a length at or above that size returns an empty string. `GetModuleFileNameW` does not report the size it needs; it only fills the buffer and returns the buffer's size. A new helper, `ModuleFile`, therefore starts at 260 characters and doubles until the returned length is below the buffer's size. A module path of 1100 characters gives an empty string today; with the new loop it fits on the fourth try, at 2080 characters.

That loop needs an end. The system's limit for a path is 32767 characters, and doubling from 260 reaches 33280, which is the first size above that limit. If even that buffer is filled, the helper gives up and returns an empty string. A length of zero means that the call failed, and it takes the ordinary return with the string resized to nothing. In both cases `find_last_of` finds no separator, and `ThisModuleFolder` returns an empty string as it does now on failure.

The system's message text crosses the same boundary. On a localised Windows `FormatMessageA` produces ANSI text, so an error string that sits next to a UTF-8 path in one log line would mix two encodings. `SystemMessage` now fetches the text with `FormatMessageW` and narrows it to UTF-8. The loop that strips line breaks, spaces and full stops still works on bytes, which is safe because no byte of a multi-byte UTF-8 sequence has an ASCII value. English texts keep their present bytes, and a failed lookup still ends in `system error` with the code.

What a caller can notice is the encoding of non-ASCII results. A caller that passes the folder to a narrow Windows call of its own, outside this interface, would now pass UTF-8 where it passed ANSI text before. It still has to be checked that no such use exists, including in the catalogue build test, which also takes its folder from `ThisModuleFolder`. The encoding that the host's log expects deserves the same check.

A Windows test should create a folder with a name outside the ANSI code page, place a small DLL in it, and pin down that `FileExists` is true and `OpenLibrary` succeeds for the UTF-8 path. A module loaded from that folder should report it through `ThisModuleFolder` in UTF-8, with the trailing separator. A further case should pass a path with an ANSI byte that is invalid as UTF-8, on a machine whose code page can express it, and expect the file to be found. An ASCII path and a missing library should behave as they do today, with a non-empty error that ends in the numeric code.

@@ -2,6 +2,10 @@
 // loader's module handle, thread descriptions, the multimedia timer's period,
 // QueryPerformanceCounter, WaitOnAddress and the standard library's mutex and
 // condition variable (over winpthreads).
+//
+// Paths and messages cross the interface as UTF-8 and reach the system as
+// UTF-16, so that a folder may have any name the file system allows and UTF-8
+// can carry, whatever the system's ANSI code page is.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,12 +21,52 @@
 
 namespace {
 
-// The system's text for a Win32 error code, without its line break.
+// Converts `text` from `codePage` to UTF-16. False when it is empty or the
+// system refuses it; `wide` is then of no use.
+bool Decode(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) == length;
+}
+
+// UTF-8 to UTF-16. Text that is not valid UTF-8 is taken to be in the
+// system's ANSI code page, as a path from a narrow system call would be.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) && !Decode(CP_ACP, 0, text, wide)) {
+        wide.clear();
+    }
+    return wide;
+}
+
+// UTF-16 to UTF-8; "" for text that UTF-8 cannot carry (an unpaired
+// surrogate), rather than a path that names something else.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &text[0], length,
+                            nullptr, nullptr) != length) {
+        return {};
+    }
+    return text;
+}
+
+// The system's text for a Win32 error code, in UTF-8, without its line break.
 std::string SystemMessage(DWORD code) {
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text / sizeof text[0],
+                                        nullptr);
+    std::string message = Narrow(std::wstring(text, length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -31,6 +75,25 @@
         message = "system error";
     }
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// The full path of the file a module was loaded from, or "" when the loader
+// cannot tell. GetModuleFileNameW does not say how much room it needs, only
+// that it filled all it was given: try again with twice as much, until the
+// buffer is larger than the longest path the system knows.
+std::wstring ModuleFile(HMODULE module) {
+    constexpr size_t kLongestPath = 32767;
+    for (size_t room = MAX_PATH;; room *= 2) {
+        std::wstring file(room, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &file[0], static_cast<DWORD>(room));
+        if (length < room) {
+            file.resize(length);  // nothing is left when the call failed
+            return file;
+        }
+        if (room > kLongestPath) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -41,11 +104,14 @@
 // for beside it first; a bare name goes through the system's DLL search.
 // No error box: a missing or broken library is a line in the host's log.
 void* OpenLibrary(const std::string& path, std::string& error) {
+    // Converted before the error mode changes, since it may throw, and kept
+    // until the error code is read, since freeing it might disturb the code.
+    const std::wstring file = Widen(path);
+    const bool fullPath = file.find_first_of(L"\\/") != std::wstring::npos;
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const bool fullPath = path.find_first_of("\\/") != std::string::npos;
     HMODULE library = fullPath
-                          ? LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                          : LoadLibraryA(path.c_str());
+                          ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                          : LoadLibraryW(file.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
     if (library == nullptr) {
@@ -67,18 +133,16 @@
             reinterpret_cast<LPCSTR>(&ThisModuleFolder), &self)) {
         return {};
     }
-    char file[MAX_PATH * 4] = {};
-    const DWORD length = GetModuleFileNameA(self, file, sizeof file);
-    if (length == 0 || length >= sizeof file) {
-        return {};
-    }
-    const std::string path(file, length);
-    const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    // Cut while still UTF-16: in some ANSI code pages the second byte of a
+    // character can look like a backslash.
+    const std::wstring path = ModuleFile(self);
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::string()
+                                           : Narrow(path.substr(0, separator + 1));
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ---- Threads -----------------------------------------------------------
